The UART set-up tests check DTR and RTS unevenly. No close case starts with RTS on and DTR off, and nothing reads the lines back after they are changed on an open port. Setting both lines in one PortSetModemLines call is not tested, and the save-and-restore test would pass if the modem control register were not restored at all. A door that loses DTR hangs up on its caller, so faults here matter. Please extend the tests to cover these cases, keep every existing check, and leave the driver alone.

The driver handles DTR and RTS in several places: the close that keeps, drops or restores them, the calls that change them on an open port, and the save and restore of the whole UART. The tests touch most of these, but with inputs that leave some faults unseen. This is a gap in coverage and not a known fault in the driver, so I only add cases and expect them to pass as the program stands.

The close table is the first gap. Its four rows start from modem control values of 0x0B, 0x01, 0x0B and 0x09, that is DTR with RTS and OUT2, DTR alone, the first value again, and DTR with OUT2. DTR is on in all of them. A close that let RTS stay on only while DTR was on would give the expected result in each row. A row that starts from kRts, value 0x02, with mask 0x30 must end with DTR off and RTS on, and such a close would fail it. I add the same starting value with mask 0x20, where the saved lines come back, and a row that starts from 0 to show that a close which keeps the lines raises neither.

For those rows I expect OUT2 to be off after the close. With mask 0x30 that is what the existing rows expect, because OUT2 goes off while the other two lines stay. With mask 0x20 the saved register comes back as it was found, and 0x02 has no OUT2 bit. The existing 0x20 row starts with OUT2 on and gets it back, so the two rows together show that the saved value decides.

The second gap is the stepwise test of PortSetDtr and PortSetRts. It compares the UART's pins after each step, but it does not ask the driver what it believes the lines to be. If PortGetModemLines kept reporting the state from the open, the first step would leave DTR off on the pin and still on in the answer, and the test would pass. I read the lines back after each step. Both variables start as the opposite of the expected value, so a call that sets nothing fails as well.

Those steps also move just one line per call. PortSetModemLines takes both values at once, and a mix-up of its two arguments could go unnoticed when they are equal. I give it a test of its own whose first two steps ask for DTR on with RTS off and then the reverse. Swapped arguments would fail at the first of them. The remaining steps take both lines off, then on, and then ask for both on again, which has to change nothing.

I considered adding these steps to the existing table, but its setDtr flag selects one of two calls for a single line. A third kind of call would need another selector and would make the rows harder to read. A separate table with just the two wanted levels is simpler. OUT2 is checked at each step here too, since it shares the register with the other two bits and the port's interrupts depend on it.

The last gap is in the save-and-restore test. Between the save and the restore it changes only the rate and the format, so a restore that skipped the modem control register would pass. The UART starts with DTR, RTS and OUT2 on and the open keeps them, so the saved value has all three bits. I drop DTR and RTS together with the divisor change and check that they are off, so that the later check proves something. After PortRestoreUart both have to be on again, with OUT2 on beside them.

I check the pins there and not the answer of PortGetModemLines. Whether the restore also updates the driver's own copy of the register still has to be checked, and the purpose of this test is the state of the UART. The existing comparisons of the divisor with 12 and the line control with 0x03 stay after the new ones. No helper or include is needed, because the port operations and the pin queries are already declared for these tests.

@@ -415,6 +415,10 @@
         {"door's close keeps DTR alone", kDtr, 0x30, true, false, false},
         {"default close drops both", kDtr | kRts | kOut2, 0x00, false, false, false},
         {"restore without drop gives the BBS's lines back", kDtr | kOut2, 0x20, true, false, true},
+        // RTS without DTR, so that neither line can pass by following the other.
+        {"door's close keeps RTS alone", kRts, 0x30, false, true, false},
+        {"restore without drop gives RTS alone back", kRts, 0x20, false, true, false},
+        {"door's close raises nothing", 0, 0x30, false, false, false},
     };
     for (const auto& c : cases) {
         uarts_.clear();
@@ -455,6 +459,35 @@
     }
 }
 
+TEST_F(UartSetupTest, SetModemLinesSetsBothInOneCall) {
+    UartTestPort& uart = AddUart(kCom1);
+    ComPort*& port = Open(0);
+    ASSERT_NE(port, nullptr);
+    // The port starts with both lines on. The first two steps ask for different levels, so swapped
+    // arguments would show; the last one repeats the levels already set.
+    const struct {
+        const char* name;
+        bool dtr, rts;
+    } steps[] = {
+        {"DTR alone", true, false},
+        {"RTS alone", false, true},
+        {"both off", false, false},
+        {"both on", true, true},
+        {"both on again", true, true},
+    };
+    for (const auto& s : steps) {
+        PortSetModemLines(port, s.dtr, s.rts);
+        EXPECT_EQ(uart.Dtr(), s.dtr) << s.name;
+        EXPECT_EQ(uart.Rts(), s.rts) << s.name;
+        EXPECT_TRUE(uart.Out2()) << s.name;
+        // Start from the wrong levels, so an output that is not set would show.
+        bool dtr = !s.dtr, rts = !s.rts;
+        PortGetModemLines(port, dtr, rts);
+        EXPECT_EQ(dtr, s.dtr) << s.name;
+        EXPECT_EQ(rts, s.rts) << s.name;
+    }
+}
+
 TEST_F(UartSetupTest, SetDtrAndSetRtsKeepTheOtherLine) {
     UartTestPort& uart = AddUart(kCom1);
     ComPort*& port = Open(0);
@@ -477,6 +510,11 @@
         }
         EXPECT_EQ(uart.Dtr(), s.dtr);
         EXPECT_EQ(uart.Rts(), s.rts);
+        // The driver has to report the new levels and not those found at the open.
+        bool dtr = !s.dtr, rts = !s.rts;
+        PortGetModemLines(port, dtr, rts);
+        EXPECT_EQ(dtr, s.dtr);
+        EXPECT_EQ(rts, s.rts);
         // All three bits share one register. A call that wrote only its own line would switch OUT2
         // off and so stop the port's interrupts.
         EXPECT_TRUE(uart.Out2());
@@ -659,7 +697,14 @@
     // Changes everything that was saved about the line: 300 baud needs divisor 384, or 0x180, so
     // both divisor bytes differ, as does the format.
     PortSetLine(port, 300, 2, 7, 2);
+    // The modem control register was saved with both lines on, so both are dropped here.
+    PortSetModemLines(port, false, false);
+    EXPECT_FALSE(uart.Dtr());
+    EXPECT_FALSE(uart.Rts());
     PortRestoreUart(port, state);
+    EXPECT_TRUE(uart.Dtr());
+    EXPECT_TRUE(uart.Rts());
+    EXPECT_TRUE(uart.Out2());
     EXPECT_EQ(uart.Model().Divisor(), 12);
     EXPECT_EQ(uart.Model().LineControl(), 0x03);
     // The saved vector was the port's own handler, so the restore must leave the open port
